RouteMonitor assumes that onRouteEnded() comes before the next onRouteStarted(). If a route starts while another is under way, the old trip never gets its TRIP_END, its signals keep arriving, and its snap point is passed on to the new route. Make such a start a proper handover: the old route is reported as ended and no longer heard, and the new one keeps the last fix but not the snap point. It gets its own TRIP_BEGIN, and its first plain status comes from a fix it has processed itself. This must also hold when a status receiver starts the route. Starting the same route again should not end it, and a route destroyed without being ended should simply be forgotten.

onRouteStarted() currently stores the new pointer in mRoute, opens the gate by clearing mNotified, and connects four signals of the new route. It does not look at what mRoute held before. That is fine as long as every start follows an onRouteEnded(), because that function reports TRIP_END, disconnects the route, clears mTelemetry and sets mRoute to null. When the call is missing, none of this happens for the route being replaced.

Three faults follow. Clients never receive a TRIP_END for the first trip. The first route, if it still runs, stays connected, so its arrived and leaving signals reach slots that now work with the second route, and an id from one route is probably looked up in the other. Finally, the three snap keys stay in mTelemetry, and onPositionUpdated() copies them into the telemetry of each following fix until a new snap point replaces them.

Take route A under way, with a last fix of lat "52.500000" and a snapLat of 52.5001, and then onRouteStarted(B) without an end. Today no status goes out at that moment, and mTelemetry still holds snapLat 52.5001. If B has not snapped by its first status, that status carries a point on A's path. With the handover, TRIP_END goes out for A with A's stops and the complete telemetry. After that, mTelemetry holds lat "52.500000" and no snapLat, and B is the only route connected.

I could instead require callers to end a route first, but the monitor already has everything a correct end needs, and a forgotten call fails silently. So onRouteStarted() calls onRouteEnded() itself when a different route is under way. Callers that already end the old route find mRoute null at that point and skip the handover.

onRouteEnded() empties mTelemetry, which is more than a handover wants. The fix tells where the vehicle is, whichever route it follows, and the new route may emit a signal before the next fix arrives. So I take a copy of the telemetry without the snap keys before the end and put it back afterwards. A normal end keeps clearing the whole object as it does now.

The snap keys are then needed both for carrying them over in onPositionUpdated() and for dropping them at a handover. I put them into one array, SnapKeys, so that these two uses cannot drift apart. The carry-over loop keeps its behaviour: the same three keys in the same order, and an undefined value is still left out.

The delicate part is reentrancy. statusUpdated is probably delivered synchronously, so a receiver of TRIP_END may well start the next route straight away. At that moment mRoute still points to the ending route, on purpose, so that routeStatus() keeps answering. A plain call to onRouteEnded() from onRouteStarted() would then send TRIP_END again, the receiver would start the route again, and the recursion would have no end.

I need to recognise that state without a new member, since the class declaration stays as it is. While the receivers of TRIP_END run, mNotified is true, mPositionStatus is TRIP_END and mRoute is not null. Once the end is complete mRoute is null, and a start clears mNotified, so the combination does not persist into the next trip. onRouteEnded() can therefore return early on it. This also means that a receiver calling onRouteEnded() during that delivery no longer triggers a second TRIP_END.

The other half is what onRouteEnded() does after the notification. Today it disconnects whatever mRoute points to and sets mRoute to null. If a receiver has just started B, that is B, so B is lost as soon as it starts. I keep the ending route in a local pointer and stop when mRoute no longer equals it. The nested start has by then disconnected the old route and removed its snap point, so nothing is left to clean up.

onLocationAccurateChanged() has the same pattern. It sends TRIP_BEGIN and then disconnects locationAccurateChanged from mRoute. If a receiver of TRIP_BEGIN replaces A with B, the present code cuts that signal of B, and B never reports its own TRIP_BEGIN. Comparing mRoute with the route that began the trip avoids this. When the route is unchanged, the disconnect does exactly what it does today, including for other listeners.

onPositionUpdated() checks after the route's cycle only that mRoute is not null. That covers a route that ended during the cycle, but not one that was replaced. B would then get a plain status for a fix it never processed, probably CALIBRATING. I compare with the route that ran the cycle, so B's first plain status comes from the next fix, which it processes itself.

Two smaller cases meet in onRouteStarted(). Starting the route that is already under way must not send TRIP_END, but today it doubles every connection, so I disconnect before connecting again. The same disconnect covers a receiver of TRIP_END that starts a third route while a handover to B is in progress: the outer start comes last and wins, and the third route is dropped without a TRIP_END of its own. I accept that, because ending such routes in a loop might never finish with a receiver that always starts another one.

The handover now calls into the previous route, which today's start does not do. If the owner destroyed that route without ending it, mRoute would be dangling and the call would be undefined behaviour. I therefore connect QObject::destroyed to a lambda that clears mRoute and mTelemetry. It sends nothing, because the stops are gone by then, and the next fix takes the path without a route and reports NO_ROUTE. The existing wildcard disconnect with this as receiver removes this connection as well, so an ended route can be deleted later without affecting its successor.

A test should start A, feed it a fix, start B, and expect exactly one TRIP_END, followed by B's telemetry with the fix and without snap keys. An arrived signal from A after that should produce no status. Further cases should start B from inside a receiver of TRIP_END and of TRIP_BEGIN and check that B stays current and still sends its own TRIP_BEGIN, start the same route twice and expect no TRIP_END, and destroy a route that was never ended before sending another fix. The ordinary order of end and then start should give the same statuses as now.

@@ -5,6 +5,11 @@
  * gate, so the plain status sent afterwards is dropped. The start and the end of a route open the
  * gate as well. mRoute is null whenever no route is under way, and a slot called during the cycle
  * can make it so.
+ *
+ * A route may start while another is under way. The earlier one is then ended first, TRIP_END
+ * included, and the new one takes over the last fix without the snap point. Receivers of
+ * statusUpdated() may start or end a route themselves, so after each notification or cycle mRoute
+ * can be another route than before; code that goes on with the route compares it first.
  */
 #include "location/RouteMonitor.h"
 
@@ -19,6 +24,21 @@
 namespace {
 
 const QString RouteMonitorTag = QStringLiteral("[RouteMonitor] ");
+
+// The status of a route's end. onRouteEnded() also recognises by it that its receivers are still
+// being served.
+const QString TripEnd = QStringLiteral("TRIP_END");
+
+// The telemetry keys that belong to the route and not to the fix.
+constexpr const char* SnapKeys[] = {"snapLat", "snapLon", "snapDirection"};
+
+QJsonObject withoutSnapPoint(const QJsonObject& telemetry)
+{
+    QJsonObject fix = telemetry;
+    for (const char* key : SnapKeys)
+        fix.remove(key);
+    return fix;
+}
 
 QString fixed6(double value)
 {
@@ -68,6 +88,19 @@
 
 void RouteMonitor::onRouteStarted(Route* route)
 {
+    if (mRoute && mRoute != route) {
+        // The earlier route is still under way, so its trip ends here. The last fix outlives it,
+        // since it tells where the vehicle is whichever route it follows; the snap point lies on
+        // the path left behind and is dropped.
+        const QJsonObject fix = withoutSnapPoint(mTelemetry);
+        onRouteEnded();
+        mTelemetry = fix;
+    }
+    // There is still a route here if this one is started again, if the start comes from a receiver
+    // of the earlier route's TRIP_END, or if such a receiver has started a route of its own. The
+    // latest start wins, and no route stays connected twice or beside another.
+    if (mRoute)
+        disconnect(mRoute, nullptr, this, nullptr);
     mRoute = route;
     // A status already sent for the present fix must not swallow the first one of the new route.
     mNotified = false;
@@ -75,6 +108,13 @@
     connect(route, &Route::leaving, this, &RouteMonitor::onLeavingPoi);
     connect(route, &Route::snapInfo, this, &RouteMonitor::updateSnapInfo);
     connect(route, &Route::locationAccurateChanged, this, &RouteMonitor::onLocationAccurateChanged);
+    // A route destroyed without having been ended is forgotten. Its stops are gone by now, so there
+    // is no TRIP_END; the next fix reports NO_ROUTE. Only the present route is connected, so this
+    // never concerns an earlier one.
+    connect(route, &QObject::destroyed, this, [this] {
+        mRoute = nullptr;
+        mTelemetry = QJsonObject();
+    });
 }
 
 void RouteMonitor::onLocationAccurateChanged()
@@ -83,10 +123,13 @@
     // to accurate can still begin the trip.
     if (!mRoute || !mRoute->locationAccurate())
         return;
-    notify(QStringLiteral("TRIP_BEGIN"), QStringLiteral("ON_ROUTE"), mRoute->currPoi(), mRoute->prevPoi(),
-           mRoute->nextPoi());
-    // The trip begins once per route.
-    disconnect(mRoute, &Route::locationAccurateChanged, nullptr, nullptr);
+    Route* const route = mRoute;
+    notify(QStringLiteral("TRIP_BEGIN"), QStringLiteral("ON_ROUTE"), route->currPoi(), route->prevPoi(),
+           route->nextPoi());
+    // The trip begins once per route. If a receiver has ended the route, it is disconnected
+    // already; if one has started another, that route's trip is still to begin.
+    if (mRoute == route)
+        disconnect(route, &Route::locationAccurateChanged, nullptr, nullptr);
 }
 
 void recordFix(QJsonObject& telemetry, const QGeoPositionInfo& fix)
@@ -117,7 +160,7 @@
     QJsonObject telemetry;
     recordFix(telemetry, fix);
     // A key without a snap point so far stays out of the object instead of becoming null.
-    for (const char* key : {"snapLat", "snapLon", "snapDirection"}) {
+    for (const char* key : SnapKeys) {
         if (const QJsonValue snap = mTelemetry.value(key); !snap.isUndefined())
             telemetry[key] = snap;
     }
@@ -125,11 +168,12 @@
     // mTelemetry, and updateSnapInfo() writes the new snap point into it.
     mTelemetry = telemetry;
     mNotified = false;
-    if (mRoute) {
-        mRoute->onPositionUpdated(fix);
-        // The route may have ended during its cycle.
-        if (mRoute)
-            notify(getStatus(mRoute), mRoute->routeStatus(), mRoute->currPoi(), mRoute->prevPoi(), mRoute->nextPoi());
+    if (Route* const route = mRoute) {
+        route->onPositionUpdated(fix);
+        // The route may have ended during its cycle, or given way to another. That one has not
+        // seen this fix, so its first plain status waits for the next.
+        if (mRoute == route)
+            notify(getStatus(route), route->routeStatus(), route->currPoi(), route->prevPoi(), route->nextPoi());
         return;
     }
     const QGeoCoordinate c = fix.coordinate();
@@ -186,17 +230,27 @@
 {
     if (!mRoute)
         return;
-    Poi* current = mRoute->currPoi();
-    Poi* previous = mRoute->prevPoi();
-    Poi* next = mRoute->nextPoi();
+    // With a route present, a closed gate and TRIP_END as the last status occur together only while
+    // the receivers of TRIP_END run. One of them ending the route again, or starting the next one,
+    // must not send a second TRIP_END.
+    if (mNotified && mPositionStatus == TripEnd)
+        return;
+    Route* const ending = mRoute;
+    Poi* current = ending->currPoi();
+    Poi* previous = ending->prevPoi();
+    Poi* next = ending->nextPoi();
     // Opens the gate again, since the last fix has usually had its status already and TRIP_END
     // would be dropped.
     mNotified = false;
-    notify(QStringLiteral("TRIP_END"), mRoute->routeStatus(), current, previous, next);
+    notify(TripEnd, ending->routeStatus(), current, previous, next);
+    // A receiver may have started the next route, which has then disconnected this one and dropped
+    // its snap point; what is in place now belongs to the next route and stays.
+    if (mRoute != ending)
+        return;
     // Cuts every connection from the route to this object and leaves other listeners alone. It
-    // comes after the notification, so receivers still find the route's status through
-    // routeStatus().
-    disconnect(mRoute, nullptr, this, nullptr);
+    // comes after the notification, as does clearing mRoute, so receivers still find the route's
+    // status through routeStatus().
+    disconnect(ending, nullptr, this, nullptr);
     // Drops the snap point too; otherwise the next fix would carry the ended route's position
     // along.
     mTelemetry = QJsonObject();
